When ZELKOR_TLS_CERT or ZELKOR_TLS_KEY points to the wrong PEM content, the start is refused with a fixed sentence and OpenSSL's terse error. An operator cannot tell swapped files, a key with a pass phrase, a chain in the wrong order or a damaged later certificate apart. The parenthesised detail should also say which kinds of PEM block the unusable file holds, after or at which certificate the chain breaks, and which certificate the key belongs to if it is not the first. Sentences, OpenSSL's text and the accepted files stay the same, and no file content is printed.

The TLS start-up reads two PEM files and refuses the start when one is unusable. The refusal is the only thing the operator gets: as I know the program, a StartError is printed as one line and the process exits with status 1. So the value of this path lies in how well that one line explains the mistake, and at present it explains several common mistakes equally badly.

The first weak spot is the server certificate. When PEM_read_bio_X509_AUX returns null, use_chain throws the sentence in wrong together with last_ssl_error(). PEM reading skips blocks of other kinds, so a file that contains only a private key most likely ends with OpenSSL's "no start line". An empty file probably gives the same text, yet one operator has swapped two variables and the other has an empty file.

The key has the same problem. If pkey is null, the refusal carries not_a_key and the last OpenSSL error. That covers a certificate given in place of the key, a key protected by a pass phrase, and plain garbage. OpenSSL's text for these is probably a decoder or PEM error that does not name the actual cause, so the operator has to open the file and interpret its labels.

The third case is a chain in the wrong order. use_chain takes the first certificate as the server's and adds the rest as chain certificates. If the intermediate comes first, loading succeeds and the failure only appears when the private key is set or checked. The message then says that the key and the certificate do not match, although the right certificate is in the same file, just not in first place.

The documented sentences are something that tests and operators may rely on, so I leave them alone and extend only the detail in parentheses. OpenSSL's text stays at the front of it, and what I find out about the file follows after a semicolon. Someone who searches a log for the old sentence or for the OpenSSL error still finds it.

To describe a file I read it again with PEM_read_bio, which returns any block with its label and header and does not decrypt anything. The pass-phrase callback is therefore not involved and nobody can be prompted. block_kind turns the label into a fixed phrase. A pass phrase shows either as the "ENCRYPTED PRIVATE KEY" label or as ENCRYPTED in the header of an older key format, so both need the same answer.

I considered printing the labels themselves, which would be shorter. A label is text from the file, though, and it may be long or contain odd bytes, while the message should stay one clean line. Fixed phrases avoid that, and listing each kind once keeps the text short even for a file with hundreds of certificates. The decoded bytes may be key material, so contents releases them with OPENSSL_clear_free.

For the wrong order I could instead search for the fitting certificate and load it as the server's. That would make a faulty file work, but it would also change which files are accepted, and the order of the remaining certificates would still be a guess. The existing rule is that the server's certificate comes first, so I keep the refusal and let certificate_of_key name the position at which the matching one stands. The detail reports a position only above 1, because a hint about order makes no sense for the first certificate.

A damaged later certificate needs a position too. The loop now counts the certificates it has read. If SSL_CTX_add0_chain_cert refuses one, the detail names that certificate. If reading stops with an error other than the missing start line, the detail says after which certificate it stopped. I say "after" there because the broken block does not have to be a certificate.

The order of calls matters in two places. contents makes OpenSSL calls that end in an error by design, and then it clears the error queue. If it ran before last_ssl_error(), the real cause would be lost, and the operands of a plus have no guaranteed order. unusable therefore stores OpenSSL's text in a variable first, and the mismatch branch does the same before it calls certificate_of_key.

Take ZELKOR_TLS_CERT set to a file with one unprotected "PRIVATE KEY" block. Under the present lines leaf is null and the detail is OpenSSL's text alone. Under the new lines the detail is that text followed by "; the file holds a private key". An empty file gets "; no readable PEM block in the file" instead, so the two mistakes can now be told apart.

Take a certificate file with the intermediate first and the server's certificate second, plus the right key. Today the refusal reports a mismatch and only OpenSSL's reason. With the change, certificate_of_key finds no match at 1 and a match at 2, so the detail ends with "; the key belongs to certificate 2 in the file, the server's certificate must come first". A key that belongs to neither certificate gives 0, and the message stays as it is now.

Tests should pin the swapped files in both directions, a protected key in the "ENCRYPTED PRIVATE KEY" form and in the older form with a header, an empty file, and the reversed chain with its position 2. A valid first certificate followed by a broken second one should yield "; after certificate 1 in the file". Each test should also check that the leading sentence is unchanged and that the message has no line break. A key that fits no certificate should show no hint about order.

@@ -3,14 +3,19 @@
 // accepted only as regular files, so a FIFO or a device named by a variable
 // cannot hang the start. The pass-phrase callback answers with an empty
 // phrase so that a protected key fails instead of prompting on the terminal.
+// A refused file is read once more to tell the operator which kinds of PEM
+// block it holds; its text and its bytes are never repeated in a message.
 #include "server/tls.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/fs.h"
 
@@ -37,7 +42,8 @@
 }
 
 // The start's refusal: what is wrong in the system's words, then the
-// library's or the operating system's own text for the log.
+// library's or the operating system's own text for the log, which may be
+// followed by what the file's content tells about the cause.
 StartError refusal(const std::string& what, const std::string& detail) {
   return StartError("无法加载 HTTPS 证书或私钥：" + what + "（" + detail + "）");
 }
@@ -72,6 +78,68 @@
   return Bio(BIO_new_mem_buf(file.data.data(), static_cast<int>(file.data.size())), BIO_free);
 }
 
+// What a PEM block is, as a fixed phrase: the label itself is text from the
+// file and stays out of the message.
+std::string_view block_kind(std::string_view label, std::string_view header) {
+  constexpr std::string_view locked = "a private key with a pass phrase";
+  if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED)
+    return "a certificate";
+  if (label == PEM_STRING_X509_REQ || label == PEM_STRING_X509_REQ_OLD) return "a certificate request";
+  if (label == PEM_STRING_PUBLIC) return "a public key";
+  if (label == PEM_STRING_PKCS8) return locked;
+  if (label.find("PRIVATE KEY") != std::string_view::npos)
+    return header.find("ENCRYPTED") != std::string_view::npos ? locked : "a private key";
+  return "a PEM block of another kind";
+}
+
+// The kinds of PEM block in the file, each named once, up to its end or the
+// first damaged block. Leaves the error queue empty.
+std::string contents(const PemFile& file) {
+  Bio bio = memory_bio(file);
+  std::vector<std::string_view> kinds;
+  char *label = nullptr, *header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(bio.get(), &label, &header, &data, &size) == 1) {
+    const std::string_view kind = block_kind(label, header);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  ERR_clear_error();
+  if (kinds.empty()) return "; no readable PEM block in the file";
+  std::string text;
+  for (std::string_view kind : kinds) {
+    text += text.empty() ? "; the file holds " : ", ";
+    text += kind;
+  }
+  return text;
+}
+
+// The refusal of a file without the wanted block. OpenSSL's text is taken
+// first, since contents() empties the error queue.
+StartError unusable(const PemFile& file, const std::string& what) {
+  const std::string ssl = last_ssl_error();
+  return refusal(what, ssl + contents(file));
+}
+
+// The position, counted from 1, of the certificate in the file that `key`
+// belongs to; 0 when there is none. Leaves the error queue empty.
+int certificate_of_key(const PemFile& cert, EVP_PKEY* key) {
+  Bio bio = memory_bio(cert);
+  int at = 0, found = 0;
+  while (!found) {
+    X509* next = PEM_read_bio_X509_AUX(bio.get(), nullptr, empty_passphrase, nullptr);
+    if (!next) break;
+    ++at;
+    if (X509_check_private_key(next, key) == 1) found = at;
+    X509_free(next);
+  }
+  ERR_clear_error();
+  return found;
+}
+
 // The chain as SSL_CTX_use_certificate_chain_file reads it: the server's
 // certificate first, then any number of further ones up to the file's end.
 void use_chain(SSL_CTX* ctx, const PemFile& cert) {
@@ -79,22 +147,25 @@
   if (cert.data.size() > PEM_LIMIT) throw refusal(wrong, "larger than 1 MiB");
   Bio bio = memory_bio(cert);
   X509* leaf = PEM_read_bio_X509_AUX(bio.get(), nullptr, empty_passphrase, nullptr);
-  if (!leaf || SSL_CTX_use_certificate(ctx, leaf) != 1) {
+  if (!leaf) throw unusable(cert, wrong);
+  if (SSL_CTX_use_certificate(ctx, leaf) != 1) {
     X509_free(leaf);
     throw refusal(wrong, last_ssl_error());
   }
   X509_free(leaf);
+  int count = 1;
   while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, empty_passphrase, nullptr)) {
+    ++count;
     if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
       X509_free(next);
-      throw refusal(wrong, last_ssl_error());
+      throw refusal(wrong, last_ssl_error() + "; certificate " + std::to_string(count) + " in the file");
     }
   }
   // The chain ends where no further PEM block starts; anything else is a
   // broken certificate.
   unsigned long end = ERR_peek_last_error();
   if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
-    if (end) throw refusal(wrong, last_ssl_error());
+    if (end) throw refusal(wrong, last_ssl_error() + "; after certificate " + std::to_string(count) + " in the file");
   }
   ERR_clear_error();
 }
@@ -126,10 +197,17 @@
   Bio bio = memory_bio(key);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, empty_passphrase, nullptr), EVP_PKEY_free);
-  if (!pkey) throw refusal(not_a_key, last_ssl_error());
-  if (SSL_CTX_use_PrivateKey(raw, pkey.get()) != 1 || SSL_CTX_check_private_key(raw) != 1)
+  if (!pkey) throw unusable(key, not_a_key);
+  if (SSL_CTX_use_PrivateKey(raw, pkey.get()) != 1 || SSL_CTX_check_private_key(raw) != 1) {
+    std::string detail = last_ssl_error();
+    // A chain in the wrong order also ends here: the key fits a later one.
+    const int at = certificate_of_key(cert, pkey.get());
+    if (at > 1)
+      detail += "; the key belongs to certificate " + std::to_string(at) +
+                " in the file, the server's certificate must come first";
     throw refusal("ZELKOR_TLS_KEY 指定的私钥 " + key.path + " 与 ZELKOR_TLS_CERT 指定的证书 " + cert.path + " 不匹配",
-                  last_ssl_error());
+                  detail);
+  }
   return ctx;
 }
 
